The JPEG memory source already has the complete input in one block, yet it gives the codec at most 65536 bytes at a time. Those artificial boundaries complicate the code. Skipping has to loop through refills with a special case for the last piece, and both marker functions rebuild their offset in the input and decode the segment length separately.

Let the codec have the whole input from the start, and make skipping and the marker functions correspondingly simple. Decoding results, the clean ending of truncated or empty input, and the bad-length error must stay as they are.

The input of this source is a single block in memory, described by data and length. The source nevertheless behaves as if it read from a file. InitSource leaves the buffer empty, and FillInputBuffer then hands out pieces of at most kPiece bytes while position counts what has gone out. Nothing is loaded or copied at a refill, because next_input_byte simply points further into the same block. The pieces therefore save no memory and only create boundaries that the rest of the code has to deal with.

SkipInputData pays for this first. A skip may cross one or more pieces, so it loops, subtracts what the buffer holds and refills. It must also note atEnd before each refill, because handing over the last real piece moves position to length as well. Without that order, a skip would stop at the start of the last piece instead of going through it. The logic is correct, but it is subtle and exists only because of the pieces.

The marker functions pay for it next. PeekMarkerSegment needs the whole segment even when the codec holds just the first part of it, so it cannot trust bytes_in_buffer. NextOffset works around that by converting next_input_byte and data to uintptr_t and checking whether the difference falls within length. Both marker functions then decode the two length bytes themselves from src->data at that offset, so the same expression stands twice.

Giving the codec everything in InitSource removes the cause. next_input_byte becomes data, bytes_in_buffer becomes length, and position becomes length, which still matches its meaning in the header: the bytes already handed to the codec. From then on, bytes_in_buffer is exactly the unread rest of the input for as long as the codec is reading real input.

I considered keeping the pieces and only sharing the length decoding between the two marker functions. That would remove the duplicate expression but leave the refill loop, the atEnd rule and the integer comparison in place, and those are the harder parts to follow. A larger piece size would not help either, since any limit below the full length keeps the same boundaries. I also leave the JpegMemorySource record alone, because it is declared in the header and its fields are sufficient.

FillInputBuffer then has one job. The codec calls it when its buffer is used up, and by then the whole input has been handed over, so it always supplies the two bytes of kEndOfImage. A truncated stream still ends in an end-of-image marker, and a codec that reads past that pair gets it again, as it does today. Empty input needs no special branch: InitSource sets a count of 0, and the first read goes straight to FillInputBuffer, which supplies the pair just as the present code does when rest is 0.

SkipInputData becomes a single comparison. If the count is at most bytes_in_buffer, it advances the pointer and reduces the count. If it is larger, the skip goes past the end, and the codec is left with a fresh end-of-image pair. The present loop ends in the same state, because it returns after the refill once atEnd is true. The same branch also covers a skip of more than two bytes made while the pair itself is held. The early return for a count of 0 or less stays.

The marker functions still have to tell real input from the end-of-image pair, because the pair must not be taken for a segment length. With the whole input in the buffer there is a simple invariant: next_input_byte plus bytes_in_buffer equals data plus length, however far the codec has read. For the pair, that sum is the end of kEndOfImage, which is not the end of a non-empty input. HoldsInput tests exactly this equality, so the uintptr_t conversions go away, and the cstdint include that served them goes too. This relies on the codec storing its pointer and count together before it calls a marker handler, and skip_input_data already depends on the same thing.

ReadSegmentLength then decodes the two bytes in one place and returns false when the pair is held or fewer than two bytes are left. I keep the result separate from the value on purpose. A length of 0 or 1 is a malformed segment, whereas missing length bytes only mean that the input ends there, and SkipMarkerSegment treats the two cases differently. PeekMarkerSegment gives a null payload for both, as it does now, and also when the length exceeds the rest.

As an example, take 100000 bytes of input. Today the codec starts with 0 bytes, then receives 65536, then 34464, and only after that the end-of-image pair. With the whole input handed over, it starts with all 100000 bytes, and the first call to FillInputBuffer already supplies the pair. The bytes it reads and their order are identical.

Now put a segment of length 4096 at offset 65000 of that input. The present buffer holds 536 bytes there, so the skip uses those up, refills with 34464 bytes and advances another 3560, which ends at offset 69096 with 30904 bytes held. In the new form the buffer holds 35000 bytes at offset 65000, and one step of 4096 leads to the same offset with the same 30904 bytes left. PeekMarkerSegment gives a payload of 4094 bytes starting at offset 65002 in both forms.

At the end of the input the results also stay the same. A segment that claims 500 bytes when 100 are left gives no payload, and SkipMarkerSegment skips those 100 bytes, so the next read gets the end-of-image pair. A single remaining byte is skipped as well, since no length can be read from it. A length below 2 with both bytes present still raises JERR_BAD_LENGTH. If the pair is already held, SkipMarkerSegment returns without touching it.

For callers nothing changes in how the functions are used. The lossless path and the image decoder call SetMemorySource with a pointer and a size, and they peek at segments and skip them from their marker handlers. The bytes must stay valid while the codec reads, which already applies today. One side effect is probably welcome: decoders often have a faster path for a well-filled buffer and leave it near the end of the buffer, so fewer boundaries may help slightly. I do not rely on that. kPiece remains, but it now describes only the buffer of the destination, so I say so next to it.

A test should decode an image larger than 65536 bytes and compare its pixels with the expected ones, ideally with a marker segment that lies across offset 65536. It should also cover the same file cut in the middle of its scan data, a file cut inside a marker segment, and empty input, which must fail as a codec error. At the level of the source, it is worth pinning down that a skip of exactly the remaining bytes leaves a count of 0, and that a skip of one more leaves the two end-of-image bytes.

@@ -1,14 +1,13 @@
 /*
  * Feeds the JPEG codec from memory, sends its output to a TStream and turns its errors into a long
  * jump. The source, destination and error records each begin with the codec's own struct, so the
- * callbacks can cast the codec's pointer back to the larger record. Input is handed over in
- * pieces, so the marker functions find their place from the codec's read pointer, not from the
- * count handed out. A stream failure first becomes a plain false and is raised as a codec error
- * only after the try block has been left.
+ * callbacks can cast the codec's pointer back to the larger record. The codec gets the whole input
+ * at once, so its own read pointer and count tell the marker functions where it stands. Past the
+ * end it reads an end-of-image pair that is not part of the input. A stream failure first becomes
+ * a plain false and is raised as a codec error only after the try block has been left.
  */
 #include "imagelib/formats/JpegGlue.h"
 
-#include <cstdint>
 #include <cstring>
 
 #include <jerror.h>
@@ -20,6 +19,7 @@
 
 namespace {
 
+// The size of the stream destination's buffer; the memory source needs none.
 constexpr size_t kPiece = 65536;
 
 // ---- error manager ----
@@ -54,47 +54,37 @@
 
 JpegMemorySource* Source(j_decompress_ptr cinfo) { return reinterpret_cast<JpegMemorySource*>(cinfo->src); }
 
+// Hands over the whole input, which already lies in one block. Empty input leaves nothing in the
+// buffer, so the codec's first read then calls FillInputBuffer.
 void InitSource(j_decompress_ptr cinfo) {
   JpegMemorySource* src = Source(cinfo);
   src->pub.next_input_byte = src->data;
-  // With nothing in the buffer, the codec's first read calls FillInputBuffer.
-  src->pub.bytes_in_buffer = 0;
-  src->position = 0;
-}
-
-// Hands over the next piece; at the end a lone end-of-image marker, so that a truncated
-// stream ends cleanly.
+  src->pub.bytes_in_buffer = src->length;
+  src->position = src->length;
+}
+
+// The codec calls this when its buffer is used up, and the buffer was the whole input. It gets a
+// lone end-of-image marker, so that a truncated stream ends cleanly, and the same marker again
+// when it reads past that one.
 boolean FillInputBuffer(j_decompress_ptr cinfo) {
-  JpegMemorySource* src = Source(cinfo);
-  const size_t rest = src->length - src->position;
-  if (rest == 0) {
-    src->pub.next_input_byte = kEndOfImage;
-    src->pub.bytes_in_buffer = sizeof(kEndOfImage);
-    return TRUE;
-  }
-  // A rest above 0xFFFF is at least one full piece, so the count never exceeds it: 100000 bytes go
-  // out as 65536 and 34464.
-  const size_t count = rest > 0xFFFF ? kPiece : rest;
-  src->pub.next_input_byte = src->data + src->position;
-  src->pub.bytes_in_buffer = count;
-  src->position += count;
+  jpeg_source_mgr* src = cinfo->src;
+  src->next_input_byte = kEndOfImage;
+  src->bytes_in_buffer = sizeof(kEndOfImage);
   return TRUE;
 }
 
 void SkipInputData(j_decompress_ptr cinfo, long count) {
   if (count <= 0) return;
-  JpegMemorySource* src = Source(cinfo);
-  size_t n = static_cast<size_t>(count);
-  while (n > src->pub.bytes_in_buffer) {
-    n -= src->pub.bytes_in_buffer;
-    // Noted before refilling, because handing over the last real piece also moves position to
-    // length, and that piece must still be skipped through.
-    const bool atEnd = src->position == src->length;
+  jpeg_source_mgr* src = cinfo->src;
+  const size_t n = static_cast<size_t>(count);
+  if (n > src->bytes_in_buffer) {
+    // Past the end: what is left is the end-of-image pair.
     FillInputBuffer(cinfo);
-    if (atEnd) return;  // past the end: what is left is the end-of-image pair
-  }
-  src->pub.next_input_byte += n;
-  src->pub.bytes_in_buffer -= n;
+    return;
+  }
+  // A skip of exactly the rest leaves the buffer empty, and the next read refills it.
+  src->next_input_byte += n;
+  src->bytes_in_buffer -= n;
 }
 
 void TermSource(j_decompress_ptr) {}
@@ -192,7 +182,8 @@
   src->pub.term_source = TermSource;
   src->pub.next_input_byte = nullptr;
   src->pub.bytes_in_buffer = 0;
-  // The bytes are not copied and must stay valid while the codec reads.
+  // The bytes are not copied and must stay valid while the codec reads. None are handed over
+  // before the codec calls InitSource.
   src->data = static_cast<const JOCTET*>(data);
   src->length = length;
   src->position = 0;
@@ -200,47 +191,49 @@
 
 namespace {
 
-// The offset in the whole input of the codec's next byte; false while the codec holds the
+// True while the codec's buffer is the unread rest of the input; false while it is the
 // end-of-image pair given past the end.
-bool NextOffset(const JpegMemorySource* src, size_t* at) {
-  // Compared as integers, because the read pointer may lie in the separate end-of-image array. An
-  // offset equal to length is valid and means that all input is consumed.
-  const auto next = reinterpret_cast<uintptr_t>(src->pub.next_input_byte);
-  const auto begin = reinterpret_cast<uintptr_t>(src->data);
-  if (src->data == nullptr || next < begin || next - begin > src->length) return false;
-  *at = static_cast<size_t>(next - begin);
+bool HoldsInput(const JpegMemorySource* src) {
+  // The input is handed over whole, so its rest ends where the input ends, however far the codec
+  // has read. An empty rest is valid and means that all input is consumed.
+  return src->pub.next_input_byte + src->pub.bytes_in_buffer == src->data + src->length;
+}
+
+// Reads the big-endian length at the codec's next byte without consuming it. False when its two
+// bytes are not both there; a length too small to be valid is still given, for the caller to judge.
+bool ReadSegmentLength(const JpegMemorySource* src, size_t* length) {
+  if (!HoldsInput(src) || src->pub.bytes_in_buffer < 2) return false;
+  const JOCTET* next = src->pub.next_input_byte;
+  *length = static_cast<size_t>(next[0]) << 8 | next[1];
   return true;
 }
 
 }  // namespace
 
 JpegSegment PeekMarkerSegment(j_decompress_ptr cinfo) {
-  JpegMemorySource* src = Source(cinfo);
+  const JpegMemorySource* src = Source(cinfo);
   JpegSegment segment{nullptr, 0};
-  size_t at;
-  if (!NextOffset(src, &at) || src->length - at < 2) return segment;
-  // The big-endian length counts its own two bytes: 0x00 0x10 is 16, which leaves a payload of 14.
-  // Nothing is consumed, so the segment can still be skipped afterwards.
-  const size_t length = static_cast<size_t>(src->data[at]) << 8 | src->data[at + 1];
-  if (length < 2 || length > src->length - at) return segment;
-  segment.payload = src->data + at + 2;
+  size_t length;
+  if (!ReadSegmentLength(src, &length)) return segment;
+  // The length counts its own two bytes: 0x00 0x10 is 16, which leaves a payload of 14. Nothing is
+  // consumed, so the segment can still be skipped afterwards.
+  if (length < 2 || length > src->pub.bytes_in_buffer) return segment;
+  segment.payload = src->pub.next_input_byte + 2;
   segment.payloadLength = length - 2;
   return segment;
 }
 
 void SkipMarkerSegment(j_decompress_ptr cinfo) {
   JpegMemorySource* src = Source(cinfo);
-  size_t at;
-  if (!NextOffset(src, &at)) return;  // only the end-of-image pair is left
-  const size_t rest = src->length - at;
-  size_t skip = rest;
-  if (rest >= 2) {
-    const size_t length = static_cast<size_t>(src->data[at]) << 8 | src->data[at + 1];
+  if (!HoldsInput(src)) return;  // only the end-of-image pair is left
+  size_t skip = src->pub.bytes_in_buffer;
+  size_t length;
+  if (ReadSegmentLength(src, &length)) {
     // A length below 2 could not cover its own bytes. The error jumps, so this too must run under
     // JpegGuarded.
     if (length < 2) ERREXIT(cinfo, JERR_BAD_LENGTH);
     // A length of 500 with 100 bytes left skips those 100.
-    if (length < rest) skip = length;
+    if (length < skip) skip = length;
   }
   (*src->pub.skip_input_data)(cinfo, static_cast<long>(skip));
 }
